The table tests for the tone range, the home channel, the hang time and the priority 1 channel each spell out the same expectation by hand: no message when the check accepts, and the check's one refusal text when it refuses. Each assertion also repeats the tested input for its failure output. These copies can drift apart, and they bury what is specific to each test. State that expectation in one place for these four tests. Keep everything they check today, and make sure a failure still shows which table row caused it and leads back to the test it came from.

The loops for toneCheck, homeChannelCheck, hangTimeCheck and priorityChannelCheck all end in the same way. Each compares v.accepted with c.accepted, then compares v.message with a conditional expression that gives an empty std::string_view for an accepted row and one MSG_ constant for a refused row. Apart from the name of the input, only the constant differs: MSG_TQ4_TONE_RANGE, MSG_HOME_CHANNEL, MSG_HANG_TIME or MSG_PRIORITY_CHANNEL. The rule behind the conditional is always the same, yet a reader has to work through it four times to be sure of that.

The input label is repeated as well. Each EXPECT_EQ in these loops ends in << c.hz, << c.typed or << c.text, and the three tests that change a record carry the label a third time on the stored field. The label has to be there, because without it a failing row could not be told from its neighbours. But it belongs to the row and not to the single assertion, and an assertion added later without it would fail anonymously.

I put the comparison into a helper, expectVerdict, which takes the verdict, whether acceptance is expected, and the refusal text. It sits next to scanRadio, where the other shared piece of these tests already is. It makes both comparisons on every call, so a verdict with the right flag and the wrong message still fails, and so does one with the right message and the wrong flag. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong value does not hide the other and the loop goes on to the remaining rows.

Moving assertions into a function has a known cost in GoogleTest: the reported file and line are those of the helper, not of the test. Passing the input to the helper as another argument would name the row but still not the calling test's line. SCOPED_TRACE solves both, because it attaches its own file and line and the given value to every failure in its scope. I set it once per row inside the loop, so it also covers the check on home_channel, scan_hang_tenths or priority1_channel that follows. Those assertions can then drop their own label without losing information.

Take the tone row 288.4, which expects a refusal. Today the loop expects v.accepted to be false and v.message to be "Valid range is 288.5 Hz to 2400.0 Hz". With the helper, accepted is false, so the conditional picks the same constant and both expectations are unchanged. If toneCheck wrongly accepted 288.4 without a message, both forms would report two failures. The new form reports them at the helper's lines, with a trace that holds the loop's line and the tone value.

For an accepted input, take a typed home channel of 1. The record has a receive frequency on channels[0], and home_channel starts at 5. The row has to expect acceptance, an empty message and a stored index of 0, both before and after the change. The helper turns the expected acceptance into an empty std::string_view, exactly as the conditional does now. The stored index stays in the test itself, because each of the three record-changing checks writes to a different field, and the hang time needs EXPECT_FLOAT_EQ.

The helper suits checks with a single refusal text, where an accepted verdict carries no message. It does not suit a verdict that is accepted and still has a notice, which priorityChannelCheck can return when its leaving argument is true. The loop here calls that function without the argument, so leaving is false and the case does not arise. I say in the helper's comment which kind of check it is for, and that callers should set the trace first, since the helper itself knows nothing about the input.

No new test is needed, since the helper is test code and the rows that exercise it stay as they are. What has to hold is that each loop still makes the same comparisons per row: two for the tone check, and three for the other checks. No include is needed, because SCOPED_TRACE comes from gtest/gtest.h, like the EXPECT macros.

@@ -14,6 +14,14 @@
 // lean on its defaults: hang time 20.0 tenths, emergency_beep 1, ani_delay_steps 3, priority 1
 // channel none and no channel with a receive frequency.
 Personality scanRadio() { return newPersonality(RT_SCAN, 1, 1); }
+
+// For a check with a single refusal text: an accepted verdict carries no message, a refused one
+// carries that text. A failure is reported at the lines below, so the caller names the tested
+// input with SCOPED_TRACE first; the trace also gives the line of the calling test.
+void expectVerdict(const Verdict& v, bool accepted, std::string_view refusal) {
+  EXPECT_EQ(v.accepted, accepted);
+  EXPECT_EQ(v.message, accepted ? std::string_view{} : refusal);
+}
 
 // --- Radio options ----------------------------------------------------------------------------
 
@@ -117,9 +125,8 @@
   } cases[] = {{0.0, true},    {288.5, true},  {2400.0, true}, {1000.0, true},
                {288.4, false}, {2400.1, false}, {0.1, false},  {9999.9, false}};
   for (const Case& c : cases) {
-    Verdict v = toneCheck(c.hz);
-    EXPECT_EQ(v.accepted, c.accepted) << c.hz;
-    EXPECT_EQ(v.message, c.accepted ? std::string_view{} : MSG_TQ4_TONE_RANGE) << c.hz;
+    SCOPED_TRACE(c.hz);
+    expectVerdict(toneCheck(c.hz), c.accepted, MSG_TQ4_TONE_RANGE);
   }
 }
 
@@ -275,10 +282,9 @@
     p.channels[15].rx_mhz = 152.0;
     // 5 is not the result of any accepted row, so a refusal that changes home_channel is noticed.
     p.home_channel = 5;
-    Verdict v = homeChannelCheck(p, c.typed);
-    EXPECT_EQ(v.accepted, c.accepted) << c.typed;
-    EXPECT_EQ(v.message, c.accepted ? std::string_view{} : MSG_HOME_CHANNEL) << c.typed;
-    EXPECT_EQ(p.home_channel, c.stored) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectVerdict(homeChannelCheck(p, c.typed), c.accepted, MSG_HOME_CHANNEL);
+    EXPECT_EQ(p.home_channel, c.stored);
   }
 }
 
@@ -393,10 +399,9 @@
   };
   for (const Case& c : cases) {
     Personality p = scanRadio();
-    Verdict v = hangTimeCheck(p, c.text);
-    EXPECT_EQ(v.accepted, c.accepted) << c.text;
-    EXPECT_EQ(v.message, c.accepted ? std::string_view{} : MSG_HANG_TIME) << c.text;
-    EXPECT_FLOAT_EQ(p.scan_hang_tenths, c.tenths) << c.text;
+    SCOPED_TRACE(c.text);
+    expectVerdict(hangTimeCheck(p, c.text), c.accepted, MSG_HANG_TIME);
+    EXPECT_FLOAT_EQ(p.scan_hang_tenths, c.tenths);
   }
 }
 
@@ -416,10 +421,9 @@
     p.channels[0].rx_mhz = 151.805;
     p.channels[3].rx_mhz = 152.4;
     p.channels[1].tx_mhz = 152.0;  // a transmit frequency alone does not put it in use
-    Verdict v = priorityChannelCheck(p, c.typed);
-    EXPECT_EQ(v.accepted, c.accepted) << c.typed;
-    EXPECT_EQ(v.message, c.accepted ? std::string_view{} : MSG_PRIORITY_CHANNEL) << c.typed;
-    EXPECT_EQ(p.priority1_channel, c.stored) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectVerdict(priorityChannelCheck(p, c.typed), c.accepted, MSG_PRIORITY_CHANNEL);
+    EXPECT_EQ(p.priority1_channel, c.stored);
   }
 }
 
